An explosion holds the game up even when nobody can see it. A shell can come down far outside the frame, and PlayExplosion still pauses between its flames there, so the user-interface thread is blocked while the picture does not change. We want the explosion to wait only once some flame has reached the frame. An impact outside the frame should then go straight on to what follows it. An explosion whose first flame is in view must keep its present timing, and the drawing and presenting of the flames should stay as they are.

PlayExplosion draws three flames into m_dcBack, each at its own offset from the hit point, and presents the frame after each one. After the first and the second flame it calls Sleep(30). The condition on that call is only `i + 1 < flames.size()`, so the pause depends on the index and not on where the flame went. Sleep blocks the user-interface thread, and input waits in the queue meanwhile.

The comment above Shift already says that a hit point may lie anywhere a saturated shell position can. The cannon passes its stopping point straight to GroundImpact, so a long shot can probably end well outside the picture. TransparentBlt clips against its target, so such a flame changes no pixel. The player then looks at an unchanged scene for two pauses of 30 ms, which serve only to let a flame be seen.

I make the pause depend on whether a flame has touched the back buffer. The box of a flame is its shifted top-left corner plus 17 by 16 pixels, and CRect::Intersect with the surface's own Width and Height answers the question. Taking the size from m_dcBack avoids writing a second copy of the frame's dimensions here. The flame size now serves both the copy and the test, so it gets names, and so does the pause.

The flames pile up, so testing each one alone would be wrong. Their offsets move up and to the left, from -9 to -11 to -20 in x. With x = -7 and a y inside the frame, the first flame covers columns -16 up to but not including 1, so one column is in the frame. The second covers -18 up to but not including -1 and is outside. A test of the second flame alone would drop its pause and take the first flame away early. The flag therefore stays true once it has been set, and this explosion keeps both pauses.

For x = -100 the three left edges are -109, -111 and -120, and each box ends left of column 0. The present lines sleep for 60 ms in all, while the new ones do not sleep. Past the right edge the order is reversed. In a frame W pixels wide, x = W + 10 puts the first flame at W + 1, which is outside, and the second at W - 1, which is inside. Today that explosion sleeps twice; afterwards it sleeps once, after the second flame, because nothing was in view during the first pause. An explosion whose first flame is in the frame always keeps both pauses.

I considered returning early from PlayExplosion when all three flames miss. That would also drop the presents, and something that follows the presented frames might notice. It would need a separate pass over the flames before the drawing as well. A host shows only what changed since its last present, so presenting an unchanged frame should cost little. The waiting is what I want to remove, so the copies, the presents and their order stay, as does the recomposition after the loop.

The extreme positions need care, since the right and bottom edges are sums too. I compute them with Shift, which saturates. If the left edge is already at the largest int, the right edge saturates to the same value, the box is empty and it counts as outside. Near the smallest int the box ends far below zero and also misses. The test is about boxes, not opaque pixels: a flame whose only overlapping pixels are white still counts as in the frame. That errs towards today's timing, and I prefer it to reading the flame pictures.

A test should pin the number of pauses, provided the test host can observe Sleep, which I still have to check. With y well inside the frame, x = -7 should give two pauses and x = -8 none, because the first flame's box then ends exactly at column 0. A point ten pixels past the right edge should give one, and a point in the middle two. A hit point at either end of the int range should finish without a pause. The pixels left in the back buffer should be the same as before in each case.

@@ -3,6 +3,7 @@
 // ground impact with its explosion and crater, and the change of turn. The weapons decide where
 // they hit; this file decides what follows.
 #include <array>
+#include <cstdint>
 
 #include "app/bramorii_view.h"
 #include "framework/afx_services.h"
@@ -16,10 +17,24 @@
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 
+// The part of each flame picture an explosion shows, and how long a flame stays in view before
+// the next one.
+constexpr int kFlameWidth = 17;
+constexpr int kFlameHeight = 16;
+constexpr uint32_t kFlamePauseMs = 30;
+
 // A hit point may lie anywhere a saturated shell position can; the sprite offsets around it
 // must not overflow.
 int Shift(int value, int delta) {
   return TruncSat(static_cast<double>(value) + delta);
+}
+
+// Whether any part of the box lies on the surface. A box that Shift stopped at the end of the
+// integer range is empty or far away, and counts as outside.
+bool ReachesSurface(const CDC& surface, int left, int top, int width, int height) {
+  const CRect box{left, top, Shift(left, width), Shift(top, height)};
+  const CRect whole{0, 0, surface.Width(), surface.Height()};
+  return !box.Intersect(whole).IsEmpty();
 }
 
 }  // namespace
@@ -105,11 +120,18 @@
   const std::array<Flame, 3> flames = {Flame{&doc->m_dcBlast1, -9, -9},
                                        Flame{&doc->m_dcBlast2, -11, -15},
                                        Flame{&doc->m_dcBlast3, -20, -24}};
+  // A pause is for the player to see the flames: there is none until one has reached the frame.
+  // An earlier flame stays in view under the later ones, so it keeps the pauses even when those
+  // fall outside.
+  bool flameInFrame = false;
   for (size_t i = 0; i < flames.size(); ++i) {
-    doc->m_dcBack.TransparentBlt(Shift(x, flames[i].dx), Shift(y, flames[i].dy), 17, 16,
-                                 flames[i].picture, 0, 0, 17, 16, kWhite);
+    const int left = Shift(x, flames[i].dx);
+    const int top = Shift(y, flames[i].dy);
+    doc->m_dcBack.TransparentBlt(left, top, kFlameWidth, kFlameHeight, flames[i].picture, 0, 0,
+                                 kFlameWidth, kFlameHeight, kWhite);
+    if (ReachesSurface(doc->m_dcBack, left, top, kFlameWidth, kFlameHeight)) flameInFrame = true;
     PresentFrame();
-    if (i + 1 < flames.size()) Sleep(30);
+    if (flameInFrame && i + 1 < flames.size()) Sleep(kFlamePauseMs);
   }
   ComposeFrame();
   DrawPlayerLabels();
